The action table test compares a fixed set of fields on self and looks at no other instance. An action that also overwrote an alarm or the start position, or that changed another instance of the same object, would still pass its row. Each row should also fail when an alarm or the start position changes unexpectedly, or when a second instance far from the action is altered.

Check builds one instance, takes its fields with FieldsOf, lets the row name the fields it expects to change, runs the action and compares field by field. Its strength is therefore limited to what FieldsOf lists and to the one instance it reads. The comment on TActorFields promises every field of self an action may write, but the map has no entry for m_alarm, m_xstart or m_ystart. Nothing in Check looks at a second instance either, so an action that looped over all instances of self's object would look correct.

Two examples show the gap. Suppose a faulty action moves alarm 1 of self from 10 to 30 as a side effect. At present the alarm is in neither expected nor seen, so the row passes. With the alarms in the map, expected holds 10 for alarm_1 and seen holds 30, and EXPECT_NEAR fails naming that field. Now suppose an action sets m_vspeed from -4 to 2 on self and on every other instance of the object. Today only self is read and 2 is the expected value, so the row passes. With a bystander, its earlier map has -4 and its later one has 2, so the comparison fails.

I put the alarms into FieldsOf itself instead of giving Check a separate alarm comparison, so that whatever compares through FieldsOf gets the same coverage. The existing initializer list stays as it is under the name PlainFieldsOf, with the start position appended, and FieldsOf adds one entry per alarm in a loop bounded by INSTANCE_ALARM_COUNT. Twelve handwritten entries would do the same, but they would have to follow that constant by hand. The keys carry the alarm number, so a failure says which alarm moved.

The bystander comes from Actor() as well, which probably gives it the same object and the same starting values as self. That makes it the most likely victim of an action that picks its target by object. It is then placed at (400, 300), so that actions working at a position or testing for collisions should not reach it; the positions the rows use still have to be checked against that spot. Where a row has a prepare step, it runs on both instances. Otherwise an action that stops something could hit a bystander where that thing was already stopped, and the mistake would leave no trace. The bystander is compared exactly, since nothing should write to it, while self keeps the 1e-4 tolerance because its expected values are computed.

The row most worth checking is the one that changes the object, because it resets some fields to the new object's defaults. Alarms and the start position are probably not among those defaults, so I expect them to survive, and rows that say nothing about them need no new entries. Instance_DeleteAll at the end of Check already removes every instance, so the second one does not leak into the next row.

@@ -29,7 +29,7 @@
 // Every field of self an action may write, by name.
 using TActorFields = std::map<std::string, double>;
 
-TActorFields FieldsOf(const CInstance* i)
+TActorFields PlainFieldsOf(const CInstance* i)
 {
     return {{"x", i->m_x},
             {"y", i->m_y},
@@ -58,7 +58,18 @@
             {"timeline_running", i->m_timelineRunning ? 1 : 0},
             {"timeline_loop", i->m_timelineLoop ? 1 : 0},
             {"object_index", i->m_objectIndex},
-            {"marked", i->m_marked ? 1 : 0}};
+            {"marked", i->m_marked ? 1 : 0},
+            {"xstart", i->m_xstart},
+            {"ystart", i->m_ystart}};
+}
+
+// The plain fields and every alarm, the alarms named by their number ("alarm_0" and on).
+TActorFields FieldsOf(const CInstance* i)
+{
+    TActorFields fields = PlainFieldsOf(i);
+    for (int alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm)
+        fields["alarm_" + std::to_string(alarm)] = i->m_alarm[alarm];
+    return fields;
 }
 
 // The Cartesian motion and the polar form it gives (direction 90 points up).
@@ -129,8 +140,16 @@
     {
         SCOPED_TRACE(std::string(row.name) + (row.relative ? " relative" : " absolute"));
         CInstance* self = Actor();
-        if (row.prepare) row.prepare(self);
+        // A second instance in the same state, away from the positions the rows name: the action must not touch it.
+        CInstance* bystander = Actor();
+        bystander->SetPosition(400, 300);
+        if (row.prepare)
+        {
+            row.prepare(self);
+            row.prepare(bystander);
+        }
         TActorFields expected = FieldsOf(self);
+        const TActorFields bystanderBefore = FieldsOf(bystander);
         row.change(expected);
         Action_SetRelative(row.relative ? 1 : 0);
         Action_Call(row.name, self, row.args);
@@ -138,6 +157,7 @@
         const TActorFields seen = FieldsOf(self);
         for (const auto& [field, value] : expected)
             EXPECT_NEAR(seen.at(field), value, 1e-4) << field;
+        EXPECT_EQ(FieldsOf(bystander), bystanderBefore) << "an instance other than self changed";
         Instance_DeleteAll();
     }
 
